The photo segment test for an output's kept information builds and copies a large ICC profile that it never splits over markers, and it parses the same Exif twice per pass. It should do only the work its checks need, with each check kept, so that the suite stays quick.

`Sample()` takes no argument and always fills `segments.icc` from `LargeProfile()`. That suits a test that writes or reads a profile split over several markers. `OutputKeepsProfileOnlyForUnconvertedPixels` only passes the segments through `SegmentsForOutput`, which works on a `PhotoSegments` in memory and touches no JPEG. It still builds the large profile once, and the unconverted pass probably copies it whole into `kept`. The same loop body also calls `picture_writers::ReadExif(kept.exif)` twice, once for `orientation` and once for `thumbnailBytes`, although `kept` is const and both parses see the same bytes.

I give `Sample` an `icc` parameter whose default is `LargeProfile()`. C++ evaluates a default argument only when the caller leaves it out, so a plain `Sample()` gets exactly the segments it gets today, while a caller that passes its own bytes never runs `LargeProfile()`. The parameter is taken by value and moved into `segments.icc`, which avoids an extra copy of the large profile and calls for `<utility>`. Shrinking `LargeProfile()` itself would be the wrong cure, because tests of splitting and joining need its length. A static shared sample would save more building, but it would tie the tests to one object, and the unconverted pass would still copy the large profile.

With `converted` false, the present lines hand `SegmentsForOutput` the large profile and parse the kept Exif twice. The new lines hand it the three bytes 1, 2, 3 and parse once. With `converted` true, the profile should stay behind in either case. Orientation 1 and 0 thumbnail bytes are expected from the single parse just as they are from the two.

The short profile must not be empty, or the test could no longer tell a kept profile from a dropped one. Three arbitrary bytes are enough as long as `SegmentsForOutput` does not validate the profile. The program describes it as keeping the profile whenever the pixels were not converted, and the bytes of the present sample are probably not a valid profile either. The Exif, XMP and IPTC comparisons still use the same source data, so the test pins down what it does now.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/jpeg/jpeg_markers.h"
@@ -39,14 +40,15 @@
 }
 
 // Orientation 6 and the thumbnail give SegmentsForOutput something to change, and the two IPTC
-// segments differ so that their order can be checked.
-PhotoSegments Sample() {
+// segments differ so that their order can be checked. The large profile is built anew at each call
+// that gives none, so a test that does not split a profile over markers passes a short one.
+PhotoSegments Sample(Bytes icc = LargeProfile()) {
   PhotoSegments segments;
   segments.exif = picture_writers::MakeExif(6, 3000);
   segments.xmp = picture_writers::XmpSegment("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
   segments.iptc = {picture_writers::IptcSegment("8BIM\x04\x04 first"),
                    picture_writers::IptcSegment("8BIM\x04\x04 second")};
-  segments.icc = LargeProfile();
+  segments.icc = std::move(icc);
   return segments;
 }
 
@@ -128,14 +130,17 @@
     [](const testing::TestParamInfo<ChunkCase>& param) { return param.param.name; });
 
 TEST(PhotoSegments, OutputKeepsProfileOnlyForUnconvertedPixels) {
-  const PhotoSegments source = Sample();
+  // No marker is written here, so the profile need not be large, only not empty: an empty one could
+  // not show whether it was kept.
+  const PhotoSegments source = Sample({1, 2, 3});
   for (bool converted : {false, true}) {
     const PhotoSegments kept = SegmentsForOutput(source, {30, 20, converted});
     // The Exif must be exactly what DescribeOutput makes of it for the same output; the two checks
     // below make sure that this really is upright and without a thumbnail.
     EXPECT_EQ(kept.exif, DescribeOutput(source.exif, {}, {30, 20, converted}).exif);
-    EXPECT_EQ(picture_writers::ReadExif(kept.exif).orientation, 1);
-    EXPECT_EQ(picture_writers::ReadExif(kept.exif).thumbnailBytes, 0u);
+    const auto keptExif = picture_writers::ReadExif(kept.exif);
+    EXPECT_EQ(keptExif.orientation, 1);
+    EXPECT_EQ(keptExif.thumbnailBytes, 0u);
     EXPECT_EQ(kept.xmp, source.xmp);
     EXPECT_EQ(kept.iptc, source.iptc);
     // The profile describes the source's colours, so it would be wrong for pixels that have been
